The onStatus callback of a Network MIDI 2.0 session runs on the main thread for each report the main loop picks up, even when only a round-trip time or the loss count has moved. On a lossy network this can keep the main thread busy repeating nearly the same status. Please pace such calls to at most about one per 250 ms, always ending with the latest figures while the session exists. The first status, a change of state or of the peer list, and a peer's round trip becoming known or unknown must still be delivered without added delay.

The report callback built in start() posts a queued call to m_mainContext. That call takes the box lock, clears box->pending, copies box->status and then runs status(latest) unconditionally. The pending flag is there to limit how many deliveries wait in the queue, but it says nothing about how often they run. As soon as one delivery has cleared the flag, the next report can post another one.

So the rate of onStatus calls is bounded only by how quickly the main loop turns. That suits a change of state, because the user wants to see it now. It suits the figures less well. NetworkMIDI2Status also carries a loss count and one round-trip time per peer, and both can move many times a second when datagrams go missing or many peers answer pings. The listener on the main thread is probably some display, and it gains nothing from being refreshed for each of those steps.

I want two classes of report. A report that differs from the last delivered status in state, or in the labels, addresses, number or order of peers, goes through as soon as it reaches the main thread. So does one where a peer's round trip becomes known or unknown, since that changes what there is to show and is not just a new value. If none of these differ, only figures have moved, and such a report may wait up to 250 ms after the previous call. That is short enough for a reader of the numbers and caps the rate at about four calls a second.

The decision belongs on the main thread, after the box has been read. If I held reports back on the session thread instead, that thread would need a timer of its own, and a report withheld there could delay an urgent one behind it. In the queued call, the delivered status and the new one are both at hand, and everything the pacing remembers is touched by one thread, so it needs no lock. The box keeps its present role, and the flag is still cleared under its mutex.

The state has to live somewhere, and the session has no member for it. A small StatusPacer held by shared_ptr fits: the report callback owns it, and each queued call and the timer take a share. That also covers a listener that destroys the session from inside onStatus, because the running closure keeps the pacer alive. The pacer passes the callback a local copy of the status, as the present code does. If the listener opens a nested event loop and another report comes in, the object it is reading does not change under it.

Take a session whose last call reported one peer and dropped equal to 0. Reports then reach an idle main loop 10, 20 and 30 ms later with dropped at 1, 2 and 3. Under the present lines status(latest) runs three times, once for each value. Under the new lines the first report is held and arms a timer for the remaining 240 ms, and the other two replace the held status. The listener then gets one call, about 250 ms after the previous one, with dropped equal to 3.

Now suppose that at 40 ms the state becomes stopped while dropped equal to 3 is still held. The new report replaces the held one, sameButFigures returns false, and deliver() runs at once with the stopped state and whatever loss count that report carries. deliver() empties m_held, so when the timer fires it finds nothing to hand over and only clears m_timerArmed. An urgent change is therefore never followed by an older status. A lone figure that arrives more than 250 ms after the last call, with no timer armed, also goes out immediately, so a quiet session behaves as it does today.

A report can also come in after an urgent delivery while the old timer is still armed. It is held and leaves when that timer fires, which may be less than 250 ms after the urgent call. I accept that, because the interval between two calls made for figures alone still holds: while the timer is armed, no such call can go out directly.

The timer uses m_mainContext as its context object, so it disappears with that object. When the session is destroyed on the main thread, a figure still held is dropped, which fits a callback meant to run only while the session exists. When the last owner is another thread, the context is released to deleteLater(), and the held figure goes with it once the main thread deletes it. I extend the destructor's comment to say so, and the comment in start() now names the pacer next to the box.

A test should drive a session into losses with a running event loop and check that calls differing only in figures are about 250 ms or more apart, and that the last one carries the final count. It should also check that a stop soon after such a call produces the stopped status without waiting for the timer, and that a peer's first round trip arrives promptly. Existing tests that wait for a particular figure should still pass as long as they allow more than a quarter of a second, which I still have to check.

@@ -6,8 +6,79 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The least time between two runs of onStatus for figures alone (round trips
+// and the loss count).
+constexpr std::chrono::milliseconds figuresPeriod{250};
+
+// Same state, same peers, and the same round trips known, whatever their values.
+bool sameButFigures(const NetworkMIDI2Status &a, const NetworkMIDI2Status &b)
+{
+    return a.state == b.state &&
+           std::equal(a.peers.begin(), a.peers.end(), b.peers.begin(), b.peers.end(),
+                      [](const NetworkMIDI2PeerStatus &x, const NetworkMIDI2PeerStatus &y) {
+                          return x.label == y.label && x.address == y.address &&
+                                 x.roundTripMs.has_value() == y.roundTripMs.has_value();
+                      });
+}
+
+// Decides when onStatus runs. Main thread only; shared by the deliveries and
+// the timer of one session.
+class StatusPacer : public std::enable_shared_from_this<StatusPacer> {
+public:
+    explicit StatusPacer(NetworkMIDI2Session::StatusCallback status) : m_status(std::move(status)) {}
+
+    // Figures alone wait for their turn, the latest replacing those held;
+    // anything else is delivered at once.
+    void report(QObject *context, NetworkMIDI2Status latest)
+    {
+        m_held = std::move(latest);
+        if (!m_last || !sameButFigures(*m_last, *m_held))
+            return deliver();
+        if (m_timerArmed)
+            return;
+        const auto wait = figuresPeriod - (Clock::now() - m_lastRun);
+        if (wait <= Clock::duration::zero())
+            return deliver();
+        m_timerArmed = true;
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), context,
+                           [self = shared_from_this()] {
+                               self->m_timerArmed = false;
+                               if (self->m_held)
+                                   self->deliver();
+                           });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void deliver()
+    {
+        // A copy of its own: the callback may run an event loop, hence report().
+        const NetworkMIDI2Status current = *std::exchange(m_held, std::nullopt);
+        m_last = current;
+        m_lastRun = Clock::now();
+        m_status(current);
+    }
+
+    const NetworkMIDI2Session::StatusCallback m_status;
+    std::optional<NetworkMIDI2Status> m_last; // as delivered
+    std::optional<NetworkMIDI2Status> m_held;
+    Clock::time_point m_lastRun;
+    bool m_timerArmed = false;
+};
+
+} // namespace
 
 NetworkMIDI2Session::NetworkMIDI2Session(NetworkMIDI2SessionConfig config, std::string endpointName)
     : m_config(std::move(config)), m_endpointName(std::move(endpointName)),
@@ -25,7 +96,8 @@
         m_worker->joined();
     }
     // The last owner may be a MIDI thread that was sending: the main-thread
-    // context is then deleted by its own thread.
+    // context is then deleted by its own thread, and figures still held back
+    // go with it.
     if (m_mainContext && m_mainContext->thread() != QThread::currentThread())
         m_mainContext.release()->deleteLater();
 }
@@ -40,18 +112,20 @@
     callbacks.log = m_log;
     if (m_onStatus) {
         // m_mainContext outlives the thread (the destructor joins it first);
-        // a delivery still queued when the session goes holds the box itself.
-        callbacks.report = [context = m_mainContext.get(), box = m_reports, status = m_onStatus] {
+        // a delivery still queued when the session goes holds the box and the
+        // pacer itself.
+        callbacks.report = [context = m_mainContext.get(), box = m_reports,
+                            pacer = std::make_shared<StatusPacer>(m_onStatus)] {
             QMetaObject::invokeMethod(
                 context,
-                [box, status] {
+                [context, box, pacer] {
                     NetworkMIDI2Status latest;
                     {
                         std::lock_guard lock(box->mutex);
                         box->pending = false;
                         latest = box->status;
                     }
-                    status(latest);
+                    pacer->report(context, std::move(latest));
                 },
                 Qt::QueuedConnection);
         };
